A Path command always runs the points of its file in the order in which they are loaded. Where a contour has to be travelled the other way round, for example because of the cutting side or the fixture, the drawing itself has to be changed and kept twice.

The Path element should accept an optional `PathDirection` attribute, in any letter case:
- `Forward`: the default, as today.
- `Backward`: the whole path from its end to its start.
- `SubPathsBackward`: each sub-path reversed, their order kept.

The output distances and the lift should follow the direction travelled. Any other text should make the command invalid. Unless loading is quiet, a direction other than forward should be reported.

`ReadXMLSpecific` reads the attributes, then calls `savePoints`, which fills the file points the run works from. Nothing between the two decides which end the tool starts from, so the order that comes out of the load is the order travelled. The only way to go round a contour the other way is a second file with its points reversed.

Reversing a list of points is not enough here, because the points carry roles. `ComputeRemainingLengths` shows the rule: a sub-path ends at a `TypeLast` or `TypeIsolated` point, at the end of the list, or where the next point is `TypeFirst` or `TypeIsolated`. A plainly reversed sub-path would begin with its `TypeLast` point, and its remaining length would be 0 there although the rest of the contour still lies ahead.

Take points A, B, C forming one sub-path and D, E forming the next, with A and D as `TypeFirst` and C and E as `TypeLast`. Today they run A B C, D E. `Backward` has to give E D, C B A, with E and C as `TypeFirst` and D and A as `TypeLast`. `SubPathsBackward` has to give C B A, E D, with C and E starting and A and D ending. In both cases B keeps its type, since it lies between the ends.

I do the reversal on the loaded points and not in the run. The lift rules, the output switching, the speed caps and the look-ahead all go by the point list and its types, so a list that is correct in the new order probably needs no change in any of them. Running an index downwards would mean a second version of every "next point" and "point before", much of it in the code of the control cycle. Reversing at load costs a few linear passes on the setup thread and nothing per cycle.

To find the sub-paths I need exactly the boundary rule that `ComputeRemainingLengths` has inline. I move it into `EndsSubPath` and let both places use it, because two copies could come to disagree on where a contour stops. The conditions stay the same, and the check for a next point still comes before that point is read, so the remaining lengths do not change for any list.

`ApplyDirection` walks the list forwards one sub-path at a time. It marks the old start as `TypeLast` and the old end as `TypeFirst`, then reverses the sub-path in place for `SubPathsBackward`. For `Backward` it leaves each one as it is and reverses the complete list once at the end. Changing a sub-path while walking is safe, because `EndsSubPath` reads only the point asked about and the one after it, and every point behind the current sub-path is still untouched.

I set both marks outright and do not merely exchange the two types. A sub-path can end without a `TypeLast` point when the next one starts, and an exchange would then leave a reversed sub-path that starts at an ordinary point. The tool would probably go there without its lift. With both ends marked, that case comes out as a proper start and a proper end.

A sub-path of one point has no two ends to mark. I give it `TypeIsolated`, which is what a one-point sub-path is. For a point that already has that type nothing changes. A stray single `TypeFirst` point becomes isolated only when a backward direction is asked for.

The turn of the tool between neighbouring points is worked out at load, by index, from the point before. After a reversal those entries belong to the wrong pairs, so `ComputeTurns` has to run again. With headings of 0, 30, none and 50 degrees about one axis, the forward entries are 0, 30, 0, 0. Backwards the headings are 50, none, 30, 0 and the entries must be 0, 0, 0, 30. Keeping the old ones would leave the 30 degree turn unaccounted for on the leg where it happens.

The direction lives in a local variable of `ReadXMLSpecific`, declared before the `try` block so that it is still there when the points are loaded after it. It is not kept in the command, so a separate call of the public `savePoints` would load the file's own order again. I state that in a comment above the function. Whether anything else calls `savePoints` directly still has to be checked, but loading through the element is the ordinary route.

Unknown text is refused and not read as forward. A misspelt `Backwards` that silently ran forward would send the tool along a way the author did not intend, and that would show only at the machine. Throwing `std::invalid_argument` inside the `try` block leaves `m_Valid` false, as for other attribute errors. The direction then stays `Forward` for the load that still follows. An empty text is refused in the same way, while a missing attribute gives `forward`.

The existing INFO line stays as it is, since its text may be compared elsewhere. When loading is not quiet and the direction is not forward, a second line names the path and the direction. An element without the attribute therefore logs what it logs today, and its points are not touched, because `ApplyDirection` is not called for `Forward`.

The path keeps its place in space. Only the order and the types change, not the coordinates, and the number of points stays the same, so room reserved for them still fits. Where the loader has arranged the elements to shorten the ways between them, `Backward` keeps those ways and runs them in reverse. `SubPathsBackward` joins other ends and may lengthen the travel between contours, which is the price of keeping their order.

Tests should load one file with two sub-paths and an isolated point in each direction and compare positions and types with the expected order. They should also cover a sub-path closed only by the start of the next one, the recomputed turns for points with orientations, mixed letter case, and a refused text leaving the command invalid. A run with `StartDist` and `EndDist` should show the output switching on before the new start and off before the new end. An element without the attribute should give the same list as one that says `Forward`.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zorvan::Programs {
 
@@ -33,6 +36,71 @@
 // Tells an absent attribute from one that merely equals its default, which the value returned by a
 // query cannot show.
 bool Present(const tinyxml2::XMLElement& element, const char* name) { return element.Attribute(name) != nullptr; }
+
+// The order in which a run takes the points of the file.
+enum class TravelDirection {
+    Forward, // as loaded
+    Backward, // the whole path from its end to its start
+    SubPathsBackward, // every sub-path from its end to its start, the sub-paths in their order
+};
+
+// The direction a PathDirection text (lower case) names. Any other text is refused: read as
+// forward, a typing error would send the tool along a way nobody asked for.
+TravelDirection DirectionFromText(const std::string& text)
+{
+    if (text == "forward")
+        return TravelDirection::Forward;
+    if (text == "backward")
+        return TravelDirection::Backward;
+    if (text == "subpathsbackward")
+        return TravelDirection::SubPathsBackward;
+    throw std::invalid_argument("PathDirection must be Forward, Backward or SubPathsBackward");
+}
+
+// Whether a sub-path ends at point k: at its point of type 2, at an isolated point, at the end of
+// the list, or where the next point starts another one. The next point is read only where there is
+// one.
+bool EndsSubPath(const std::vector<PathFile::MatPoint>& points, std::size_t k)
+{
+    if (k + 1 >= points.size())
+        return true;
+    const int type = points[k].type;
+    const int next = points[k + 1].type;
+    return type == PathFile::TypeLast || type == PathFile::TypeIsolated || next == PathFile::TypeFirst ||
+        next == PathFile::TypeIsolated;
+}
+
+// Puts the points into the order of direction. Sub-paths A B C and D E become E D, C B A backward,
+// and C B A, E D with the sub-paths backward. The ends of each sub-path change their roles, so that
+// the lift and the output follow the way travelled; the points between them keep their type.
+void ApplyDirection(std::vector<PathFile::MatPoint>& points, TravelDirection direction)
+{
+    if (direction == TravelDirection::Forward)
+        return;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        // Reads only points from begin on, which the sub-paths handled before left alone.
+        std::size_t end = begin;
+        while (!EndsSubPath(points, end))
+            ++end;
+        if (begin == end) {
+            points[begin].type = PathFile::TypeIsolated;
+        } else {
+            // Both are set, not exchanged: a sub-path that ends only because the next one starts
+            // has no point of type 2 that could become its start.
+            points[begin].type = PathFile::TypeLast;
+            points[end].type = PathFile::TypeFirst;
+        }
+        if (direction == TravelDirection::SubPathsBackward) {
+            const auto first = points.begin() + static_cast<std::ptrdiff_t>(begin);
+            const auto last = points.begin() + static_cast<std::ptrdiff_t>(end);
+            std::reverse(first, last + 1);
+        }
+        begin = end + 1;
+    }
+    if (direction == TravelDirection::Backward)
+        std::reverse(points.begin(), points.end());
+}
 
 } // namespace
 
@@ -89,6 +157,8 @@
     // Cleared first and set only at the end of the try block, so an exception on the way leaves
     // the command invalid.
     m_Valid = false;
+    // Outside the try block, as the points are loaded after it.
+    TravelDirection direction = TravelDirection::Forward;
     try {
         const int nr = XmlUtils::QueryInt(*element, "Nr", 0);
         const std::string description = XmlUtils::QueryString(*element, "Descr", "");
@@ -114,6 +184,9 @@
                 m_AngleResolution = resolution;
         }
         m_PathVelocity = XmlUtils::QueryDouble(*element, "PathVelocity", -1.0);
+        // In any letter case; a text that names no direction throws and leaves the command invalid.
+        const std::string directionText = ToLowerCase(XmlUtils::QueryString(*element, "PathDirection", "forward"));
+        direction = DirectionFromText(directionText);
 
         // The offsets of the position only with a channel, as the element
         // always had them.
@@ -162,6 +235,11 @@
                 m_OffsetValue[3], m_OffsetValue[4], m_OffsetValue[5], m_AutomElementOrder ? 1 : 0,
                 static_cast<double>(m_Smoothing), m_StartDist, m_PathVelocity, m_AngleResolution, m_EndDist, m_Channel,
                 m_ChannelIsGlobalSignal ? 1 : 0, m_UsePointElements ? 1 : 0);
+            // A line of its own, so that the one above reads the same for every element.
+            if (direction != TravelDirection::Forward) {
+                Log::instance()->addInternal(LogLevel::INFO, "   Nr. %d: Path %s with direction %s", nr,
+                                             m_File.c_str(), directionText.c_str());
+            }
         }
         m_Valid = true;
     } catch (const std::exception& e) {
@@ -171,6 +249,12 @@
     // Reached after a refused element as well; the points are then loaded with the values the
     // members hold at that moment.
     savePoints();
+    if (direction != TravelDirection::Forward) {
+        ApplyDirection(m_PathFile.m_FilePoints, direction);
+        // The turns belong to pairs of neighbours in the order travelled: headings of 0, 30, none
+        // and 50 degrees give 0, 30, 0, 0 forward, but 0, 0, 0, 30 backward.
+        ComputeTurns();
+    }
 }
 
 // A maximum that is zero, negative or NaN leaves the earlier one in force. Velocities are only
@@ -199,6 +283,9 @@
     }
 }
 
+// Loads the points in the order the file reader gives them. The direction of the element is not
+// kept in the command: ReadXMLSpecific applies it after this call, and a later call on its own
+// brings the reader's order back.
 void CommandPath::savePoints()
 {
     m_Points.clear();
@@ -352,15 +439,11 @@
 // Fills the way left from each point to the end of its sub-path. Points of one sub-path at 0, 10
 // and 25 mm get 25, 15 and 0. The entry at end must already be filled unless end is the size of
 // the list. The loop compares before it decrements, so the unsigned index also works with begin at
-// 0. Testing k + 1 against n first keeps the reads of the next point inside the list.
+// 0. The last point of the list always ends a sub-path, so point k + 1 exists below the test.
 void CommandPath::ComputeRemainingLengths(std::size_t begin, std::size_t end)
 {
-    const std::size_t n = m_Points.size();
     for (std::size_t k = end; k-- > begin;) {
-        const int type = m_Points[k].type;
-        // A sub-path ends at its point of type 2 (or where the next one starts).
-        if (k + 1 >= n || type == PathFile::TypeLast || type == PathFile::TypeIsolated ||
-            m_Points[k + 1].type == PathFile::TypeFirst || m_Points[k + 1].type == PathFile::TypeIsolated) {
+        if (EndsSubPath(m_Points, k)) {
             m_Remaining[k] = 0.0;
             continue;
         }
